The address checks of the HTML page fuzz target let wrong results pass. An address that has a host may report the origin "null". A relative reference handed back unresolved is taken for an absolute one. A relative reference may resolve against a base without a host, and a scheme-relative reference is not checked against the base's scheme. The target should report each of these as a finding, following the rules documented for PageAddress. It should also expect an address with a host name to be same-origin with itself. No existing check may become weaker.

checkAddresses parses the base, compares origins and resolves the reference, and several of its conditions excuse the results they are meant to catch. The origin check accepts "null" for any address, whether or not it has a host. The last check decides whether a reference has its own origin partly from the output, through `*resolved == reference`. A wrong output can therefore switch off the check that would expose it.

Take a base with protocol "http:" and host "h", and the reference "next". Suppose resolve returns "next" unchanged. Resolving "next" again gives "next", so the idempotence check holds. `ownOrigin` is then true because the result equals the reference, and the origin comparison is skipped, so nothing is reported. With the new condition, "next" contains no ':' and does not count as having a scheme, so the comparison runs. The unresolved "next" has no host, so its origin should be "null", which differs from "http://h", and the check fails as it should.

The second example is a base without a host, say "page", with the same reference "next". PageAddress documents that resolve returns nothing here, because the reference is not absolute. If resolve returned "page/next" instead, both origins would be "null" and the present comparison would succeed. The new code requires a resolved reference to name its own scheme whenever `page.host` is empty, so this result becomes a finding.

The reference itself has to say whether it is absolute, so I add a small predicate that looks for the first of ':', '/', '?' and '#', and accepts the reference only if that character is a ':' that is not at the start. I keep it deliberately lenient about the characters before the ':', since I have not checked how strictly resolve validates a scheme. I also do not let the predicate replace the equality test. A reference such as "a:b" might be resolved as a relative path, and today its origin is compared in that case. Excusing a reference only when it has a scheme and also comes back as written keeps that comparison, so the condition is strictly tighter than before.

References that start with "//" are excused entirely today, although they should take the scheme of the base. They bring their own host, so comparing the whole origin would be wrong. I compare the protocol instead, and only when the result has a host, because a bare "//" may leave nothing useful to parse. I also require the result to differ from the reference when the base has a protocol, since "//x" returned unchanged would probably parse without a host and slip past the protocol comparison.

For the origin itself I split on what was parsed. An empty host must give "null", and a host name must give the protocol, "//" and the host. Between these two lies an address that has a port but no host name, where host would be something like ":80". The documentation does not settle that form clearly, so it keeps exactly the check it has now.

sameOrigin is compared only with its own mirror image, and an implementation that always returned false would satisfy that. An address with a host name should be on its own origin, so I check that directly. I also check that a reference which stays on the base's origin is same-origin with the base. Both checks are limited to a non-empty host name, because the answer for two addresses without a host is not documented.

The expectations come from the documented behaviour of PageAddress, so they should hold for the program as it stands. The stored inputs are replayed in the test suite through this same target, which makes them the first thing to run. Inputs worth pinning down are a relative reference on a base with a host, the same reference on a base without one, and a reference starting with "//". A reference with a ':' only after a '?' also matters, because it is relative and must stay on the base's origin.

@@ -23,6 +23,13 @@
            line.find_first_of("\n\r") == std::string::npos;
 }
 
+// Whether the reference starts with a scheme of its own: a ':' after at least one character and
+// before any '/', '?' or '#'. The characters of the scheme are not judged.
+bool hasScheme(const std::string& reference) {
+    const size_t end = reference.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && reference[end] == ':';
+}
+
 void checkDocument(const std::string& html) {
     const HtmlDocument doc = HtmlDocument::parse(html);
     FUZZ_CHECK(doc.scripts.size() <= HtmlDocument::kMaxScripts);
@@ -45,16 +52,38 @@
 void checkAddresses(const std::string& base, const std::string& reference) {
     const PageAddress page = PageAddress::parse(base);
     FUZZ_CHECK(page.href == base);
-    FUZZ_CHECK(page.origin == "null" || page.origin == page.protocol + "//" + page.host);
+    // The origin is "null" without a host and built from the host otherwise; an address with only
+    // a port may have either.
+    if (page.host.empty()) {
+        FUZZ_CHECK(page.origin == "null");
+    } else if (page.hostname.empty()) {
+        FUZZ_CHECK(page.origin == "null" || page.origin == page.protocol + "//" + page.host);
+    } else {
+        FUZZ_CHECK(page.origin == page.protocol + "//" + page.host);
+        FUZZ_CHECK(PageAddress::sameOrigin(base, base));
+    }
 
     FUZZ_CHECK(PageAddress::sameOrigin(base, reference) ==
                PageAddress::sameOrigin(reference, base));
     const auto resolved = PageAddress::resolve(base, reference);
     if (!resolved) return;
     FUZZ_CHECK(PageAddress::resolve(base, *resolved) == resolved);
-    // A reference without a scheme or host of its own stays on the base's origin.
-    const bool ownOrigin = reference.rfind("//", 0) == 0 || *resolved == reference;
-    if (!ownOrigin) FUZZ_CHECK(PageAddress::parse(*resolved).origin == page.origin);
+    // Against a base without a host only an absolute reference resolves.
+    if (page.host.empty()) FUZZ_CHECK(hasScheme(reference));
+
+    const PageAddress target = PageAddress::parse(*resolved);
+    const bool ownHost = reference.rfind("//", 0) == 0;
+    // Coming back as written is right only for a reference that names its scheme.
+    const bool ownScheme = *resolved == reference && hasScheme(reference);
+    if (ownHost) {
+        // A scheme-relative reference takes the base's scheme.
+        FUZZ_CHECK(page.protocol.empty() || *resolved != reference);
+        FUZZ_CHECK(target.host.empty() || target.protocol == page.protocol);
+    } else if (!ownScheme) {
+        // A reference without a scheme or host of its own stays on the base's origin.
+        FUZZ_CHECK(target.origin == page.origin);
+        FUZZ_CHECK(page.hostname.empty() || PageAddress::sameOrigin(base, *resolved));
+    }
 }
 
 }  // namespace
